Social insurance numbers in the barcode data only lose plain spaces before they go into their items. A number entered as 123-456-789, or pasted with non-breaking spaces, keeps its separators, so the item doesn't get the nine digits it is meant for. The business number, tax shelter and partnership identifiers lose plain spaces and hyphens, but not typographic dashes or other blanks. Please accept all of these identifiers however their groups are separated by blanks or dashes, so that the barcode carries the number itself. Letters, and values entered without separators, should come out as they do today.

The barcode records take the social insurance number in four places, and each one cleans it separately by removing only QLatin1Char(' '). Two are in fillIdentity, for the person and the spouse. The others are in fillStatement, for the SIN of a statement's values, and in fillSfdHeader, for the return's own SIN. compactId does slightly more for the business number, tax shelter and partnership identifiers: it trims, upper-cases, and removes the plain space and the ASCII hyphen. The same kind of input is therefore cleaned by two different rules, and the SIN gets the weaker one.

The consequence is easy to trace. For a SIN of "123 456 789" the present lines give "123456789", which the comment in fillIdentity describes as nine digits. For "123-456-789" they remove nothing, and an eleven-character string goes to SetValueLeftPadding. Padding can't help a value that is already too long, so the item probably ends up with a cut number that still contains dashes. Whatever that method does with the excess, the nine digits aren't what it was given.

compactId has a smaller gap of the same kind. " ab-12 34 " correctly becomes "AB1234", but a business number pasted from a formatted document as "12345–6789", with an en dash, stays ten characters long. A non-breaking space or a tab in the middle also survives, because trimmed only cleans the two ends. A preparer can hardly see the difference between these characters on screen, so I want one rule that covers them for both kinds of identifier.

I'll put that rule in a small helper, withoutIdSeparators, placed ahead of fillIdentity so that every user of it comes later in the file. It drops a character when QChar::isSpace holds or when its category is QChar::Punctuation_Dash. The first test covers the plain space, the tab and the non-breaking space. The second covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. Using Qt's own classification avoids a hand-kept list of code points, and both tests include everything the current code removes.

I considered calling compactId for the SINs. It would handle the ordinary hyphen, but it sits below fillIdentity, it upper-cases for no reason, and it would still miss the typographic characters. I also considered keeping only digits. That is riskier: a SIN with a letter typed by mistake would silently lose that character, get a zero on the left and look like a well-formed number. Removing only separators leaves any other wrong character in place, as happens today.

The edge cases are mild. An empty SIN stays empty, so it is still padded with '0' from nothing, and fillSfdHeader keeps passing an empty QString when there is no T1. A SIN made only of blanks or dashes becomes empty and is padded the same way. In compactId, the order of upper-casing and removal doesn't matter for these characters, and the separate trimmed call becomes unnecessary because leading and trailing blanks are separators too. Identifiers typed with plain spaces and hyphens therefore give the same text as before.

The padding calls, the pad characters and the order of the items stay as they are, so the layout of the record doesn't move; only the content of an item whose input had an unhandled separator differs. I also need to check whether the eligibility test accepts a T1 SIN that contains dashes. If it refuses one, the change to the person's own SIN shows mainly when the T1 block is written directly, while the spouse's SIN and a statement's SIN benefit in any case.

A test should pin down that "123-456-789", "123 456 789" and "123456789" produce the same SIN item, for the person, the spouse and a statement's owner. The filing document tests already call writeT1BarcodeBlock directly, which suits the first two. A business number with an en dash and one with a non-breaking space should give the same item as the bare digits. One more case should keep a SIN containing a letter, to show that nothing beyond separators is dropped.

@@ -92,6 +92,27 @@
     return format("%09lld", n);
 }
 
+// Whether a character only separates the groups of a typed or pasted identifier: any blank (a
+// non-breaking space too) or any dash (the hyphen and the typographic dashes).
+bool isIdSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// An identifier without its separators. Any other character stays, a wrong one too, so that a
+// mistyped number is not made to look like a good one.
+QString withoutIdSeparators(const QString &text)
+{
+    // Example: "123-456 789" gives "123456789".
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIdSeparator(c))
+            out += c;
+    }
+    return out;
+}
+
 CString ymd(const QDate &d)
 {
     // Year, month and day packed as eight YYYYMMDD digits. An invalid or null date gives eight
@@ -159,9 +180,9 @@
     // zero-padded on the left.
     if (auto *rc71 = dynamic_cast<CTaxData_RC71 *>(person.getForm(RC71, 0, false)))
         r.discounterNumber.SetValueLeftPadding(rc71->text(CTaxData_RC71::F_DiscounterCode).trimmed(), '0');
-    // Spaces are removed from the SIN before it is zero-padded on the left, so "123 456 789" gives
-    // nine digits.
-    r.sin.SetValueLeftPadding(t.sin().remove(QLatin1Char(' ')), '0');
+    // Blanks and dashes are removed from the SIN before it is zero-padded on the left, so
+    // "123 456 789" and "123-456-789" both give nine digits.
+    r.sin.SetValueLeftPadding(withoutIdSeparators(t.sin()), '0');
     r.birthDate.SetValue(GetDateStr(t.dateOfBirth(), 1));
     r.province.SetValue(provinceCode(person.province()));
     r.province2.SetValue(provinceCode(person.province()));
@@ -170,7 +191,7 @@
     // The spouse's SIN and name are written only when the person has spouse information; otherwise
     // those items keep the values the record started with.
     if (person.hasSpouseInformation()) {
-        r.spouseSin.SetValueLeftPadding(t.spouseSin().remove(QLatin1Char(' ')), '0');
+        r.spouseSin.SetValueLeftPadding(withoutIdSeparators(t.spouseSin()), '0');
         r.spouseFirstName.SetValueRightPadding(t1answers::spouseGivenName(t), ' ');
     }
     // the names as the filing document takes them, their first characters
@@ -389,10 +410,7 @@
 QString compactId(const QString &text)
 {
     // Example: " ab-12 34 " gives "AB1234".
-    QString out = text.trimmed().toUpper();
-    out.remove(QLatin1Char(' '));
-    out.remove(QLatin1Char('-'));
-    return out;
+    return withoutIdSeparators(text).toUpper();
 }
 
 struct PartnerValues
@@ -466,7 +484,8 @@
         r.code6.SetValueRightPadding(v.code6, '0');
     else
         r.code6.SetValue(v.code6);
-    r.sin.SetValueLeftPadding(CString(v.sin).remove(QLatin1Char(' ')), '0');
+    // The owner's SIN is typed on the form itself, so it is cleaned like the return's.
+    r.sin.SetValueLeftPadding(withoutIdSeparators(v.sin), '0');
     r.textLine1.SetValueRightPadding(v.text1, ' ');
     if (v.blankText2)
         r.textLine2.SetAllCharsTo(' ');
@@ -708,7 +727,7 @@
     r.blank2.SetAllCharsTo(' ');
     r.indicator1.SetValue("0");
     r.code6.SetAllCharsTo('0');
-    r.sin.SetValueLeftPadding(t ? t->sin().remove(QLatin1Char(' ')) : QString(), '0');
+    r.sin.SetValueLeftPadding(t ? withoutIdSeparators(t->sin()) : QString(), '0');
     r.textLine1.SetAllCharsTo(' ');
     r.textLine2.SetAllCharsTo(' ');
     r.postalCode.SetAllCharsTo(' ');
